The tests for KelVerify exercise the stream argument once, on a short stream read from position 5 with all other settings at their defaults. Code lengths, flags and line ends are checked on plain text alone, although sheaf files are signed and checked through streams. Please test streams as thoroughly as text: other start positions, any division between stream and text, and content of several thousand bytes. The sheaf tests should also cover signing again after a change, a long body, an empty body, and damaged or misplaced verify lines. The existing checks must keep their strength.

KelVerify has two inputs, a stream and a text, and the present checks lean heavily on the second one. code_of passes nullptr for the stream, so whatever goes through it says nothing about reading a file. The length, line-end and flag checks all go through code_of or pass nullptr themselves. Only ReadsTheRestOfTheStreamThenTheTextAndSetsTheStreamBack hands over a real stream.

That one test is narrow. The stream holds "skip|stream part", the position is 5, the text is " and text", and both length and flags are 0. It shows that eleven bytes are read and that position 5 comes back. It cannot show what happens at position 0, at the end of the stream, or with more content than fits into one read buffer.

This matters because the stream is the input that counts in practice. The header describes the sheaf functions as working on a file, with the code covering everything after the verify line. A mistake in the stream path would therefore make good files fail or damaged files pass, while the text-based checks stay green.

The contract gives me a clean expectation. The header says that the code covers what remains of the stream followed by the text, that carriage returns and line feeds do not count, and that the stream is set back to where it stood. So for any stream and text, the result must equal code_of of the two joined together. I can test that equality without knowing a single code value.

I considered writing fixed codes into the new cases, but I would have to obtain them from the same function, and they would explain nothing to a reader. Comparing with code_of states the rule directly. Its limit is that a fault common to both inputs goes unnoticed, so these cases complement checks against stored files and do not replace them.

A small helper keeps this readable. stream_code_of writes its first argument to a temporary file, seeks to a start position, calls KelVerify with the second argument as the text, and returns the code. It also expects ftell to give the start position afterwards, so each use checks the restored position as well. The alternative is to give code_of an optional stream, but code_of is the reference side of the comparison, and I want it to stay independent of files.

The existing stream test becomes a table over the same 16-byte content. At position 5 with " and text" the expected code is still that of "stream part and text", so the present check survives as one row. At position 15 only the final "t" is left, and the expectation is the code of "t and text". At position 16 nothing is left, and the code must be that of " and text" alone. Today neither of these last two positions is tried.

For the division between stream and text, one example is weak evidence, so I take a short text with two CR LF pairs and cut it at every position. "first line\r\nsecond line\r\n" has 25 bytes, which gives 26 cuts, including an empty stream and an empty text. Cut 11 leaves the carriage return in the stream and puts the line feed into the text. Every cut must give the same code as the uncut text.

Length is the other blind spot. Suppose KelVerify read a single block of 4096 bytes and stopped: the present test would still pass, because only eleven bytes remain in its stream. With 70000 bytes such a version would compute its code over a small part of the content and would almost certainly give a different code. I also use 4095, 4096 and 4097 bytes, since faults at a block boundary tend to show there. The content is numbered lines, so a block that is repeated or skipped does not look like its neighbour.

The length test gains a loop from 1 to 13 that checks the size of the code and the agreement between stream and text. It takes in the present check for length 5, so that line can go. For the refused lengths -1 and 14, I repeat the call with a stream standing at position 5 and expect the same error number, an untouched code and an unchanged position. The flag test compares a divided input with code_of for each flag value in its table, and the line-end test gets two stream cases.

On the sheaf side, signing again deserves its own test. I start from a correctly signed file, overwrite the body from byte 21 with one that says header:2 instead of header:1, and expect ERR_VERIFY. KelSheafVerifyAdd must then make the file valid. I run it twice, because signing an already signed file should reproduce the same bytes. Both bodies have the same length, so no remains of the old one are left at the end.

Negative cases need care, because a code of 13 characters can in principle be the same for two different bodies. I therefore use only the pair header:1 and header:2, which the table already treats as a refused change, and otherwise damage the verify line itself. A code of letters and digits never contains '#', so putting that character into any of the places 7 to 19 must lead to refusal whatever the code is.

The table for KelSheafVerifyCheck now has a changed body, a missing verify line and an empty file near its end. I add a code that is one character short, a code that is one character long, a verify: without a code, and a correct line that stands behind an empty line or behind the body. The header accepts only a first line whose code matches, so all five must be refused. A valid line with nothing after it must pass, and it belongs next to the empty file, which must not.

A separate long sheaf goes through the real writing order: reserve the line, write 70000 bytes behind it, sign, and check. The cost of all this is some dozens of small temporary files per run, which is acceptable for a unit test. Nothing outside the tests has to change, since the new cases ask only for what the header already promises.

@@ -44,6 +44,30 @@
     return text;
 }
 
+// The code of a stream that holds contents and stands at start, followed by text. Every call also
+// checks that the stream is set back to start.
+std::string stream_code_of(std::string_view contents, std::string_view text = {}, long start = 0,
+    int length = 0, int flags = 0)
+{
+    VerifyFile file = temp_file_with(contents);
+    std::fseek(file.get(), start, SEEK_SET);
+    std::string code;
+    EXPECT_EQ(KelVerify(file.get(), text, code, length, flags), 0u);
+    EXPECT_EQ(std::ftell(file.get()), start);
+    return code;
+}
+
+// Exactly size bytes of numbered lines, so that a block read twice or left out is not like its
+// neighbour.
+std::string long_text(std::size_t size)
+{
+    std::string text;
+    for (int i = 0; text.size() < size; ++i)
+        text += "line:" + std::to_string(i) + ":Statements\n";
+    text.resize(size);
+    return text;
+}
+
 std::string code_of(std::string_view text, int length = 0, int flags = 0)
 {
     std::string code;
@@ -54,13 +78,22 @@
 TEST(Verify, LengthZeroMeansThirteenAndOutsideZeroToThirteenIsRefused)
 {
     EXPECT_EQ(code_of("abc").size(), 13u);
-    EXPECT_EQ(code_of("abc", 5).size(), 5u);
+    for (int length = 1; length <= 13; ++length) {
+        EXPECT_EQ(code_of("abc", length).size(), static_cast<std::size_t>(length));
+        EXPECT_EQ(stream_code_of("abc", {}, 0, length), code_of("abc", length)) << length;
+    }
     EXPECT_EQ(code_of("abc", 13), code_of("abc"));
+    VerifyFile file = temp_file_with("skip|abc");
+    std::fseek(file.get(), 5, SEEK_SET);
     for (const int length : {-1, 14}) {
         std::string code = "untouched";
         EXPECT_EQ(KelErrNo(KelVerify(nullptr, "abc", code, length, 0)), ERR_MISSING_ARGUMENT)
             << length;
         EXPECT_EQ(code, "untouched");
+        EXPECT_EQ(KelErrNo(KelVerify(file.get(), "abc", code, length, 0)), ERR_MISSING_ARGUMENT)
+            << length;
+        EXPECT_EQ(code, "untouched");
+        EXPECT_EQ(std::ftell(file.get()), 5) << length;
     }
 }
 
@@ -69,6 +102,9 @@
     const std::string code = code_of("first line\nsecond line\n");
     EXPECT_EQ(code_of("first line\r\nsecond line\r\n"), code);
     EXPECT_EQ(code_of("first line\n\n\nsecond line"), code);
+    EXPECT_EQ(stream_code_of("first line\r\nsecond line\r\n"), code);
+    // A stream of line ends alone adds nothing to the text behind it.
+    EXPECT_EQ(stream_code_of("\r\n\n", "first line\nsecond line\n"), code);
     // Here a blank replaces the line feed, and blanks do count.
     EXPECT_NE(code_of("first line second line"), code);
     EXPECT_NE(code_of(""), code);
@@ -93,20 +129,54 @@
     for (const Case& item : cases) {
         for (const char c : code_of(text, 0, item.flags))
             EXPECT_TRUE(item.test(static_cast<unsigned char>(c))) << item.flags << " " << c;
+        EXPECT_EQ(stream_code_of(text.substr(0, 20), text.substr(20), 0, 0, item.flags),
+            code_of(text, 0, item.flags))
+            << item.flags;
     }
     EXPECT_EQ(code_of(text, 0, 2 + 4), code_of(text, 0, 2));
 }
 
 TEST(Verify, ReadsTheRestOfTheStreamThenTheTextAndSetsTheStreamBack)
 {
-    // Reading starts at the current position, so "skip|" is left out of the code, and position 5
-    // is restored afterwards.
-    VerifyFile file = temp_file_with("skip|stream part");
-    std::fseek(file.get(), 5, SEEK_SET);
-    std::string code;
-    ASSERT_EQ(KelVerify(file.get(), " and text", code, 0, 0), 0u);
-    EXPECT_EQ(code, code_of("stream part and text"));
-    EXPECT_EQ(std::ftell(file.get()), 5);
+    struct Case {
+        const char* what;
+        long start;
+        const char* text;
+        const char* covered;
+    };
+    // Reading starts at the current position, so from position 5 "skip|" is left out of the code.
+    // stream_code_of checks that the position is restored afterwards.
+    const Case cases[] = {
+        {"from the start", 0, " and text", "skip|stream part and text"},
+        {"from the middle", 5, " and text", "stream part and text"},
+        {"from the middle without a text", 5, "", "stream part"},
+        {"from the last byte", 15, " and text", "t and text"},
+        {"from the end", 16, " and text", " and text"},
+    };
+    for (const Case& item : cases) {
+        EXPECT_EQ(stream_code_of("skip|stream part", item.text, item.start), code_of(item.covered))
+            << item.what;
+    }
+}
+
+TEST(Verify, WhereTheStreamEndsAndTheTextBeginsDoesNotMatter)
+{
+    // The cuts include an empty stream, an empty text and one between a CR and its LF.
+    const std::string all = "first line\r\nsecond line\r\n";
+    const std::string code = code_of(all);
+    for (std::size_t cut = 0; cut <= all.size(); ++cut)
+        EXPECT_EQ(stream_code_of(all.substr(0, cut), all.substr(cut)), code) << cut;
+}
+
+TEST(Verify, ALongStreamGivesTheCodeOfTheSameText)
+{
+    // Sizes around a usual block size, and one of many blocks.
+    for (const std::size_t size : {4095u, 4096u, 4097u, 70000u}) {
+        const std::string text = long_text(size);
+        EXPECT_EQ(stream_code_of(text), code_of(text)) << size;
+        EXPECT_EQ(stream_code_of(text, " and text", 7), code_of(text.substr(7) + " and text"))
+            << size;
+    }
 }
 
 TEST(SheafVerify, TheLineIsReservedFirstAndSignsTheBodyLast)
@@ -127,6 +197,53 @@
     EXPECT_EQ(whole(file.get()), "verify:" + code_of(body) + "\n" + body);
     // whole() leaves the stream at its end, so the check has to go back to the start itself.
     EXPECT_EQ(KelSheafVerifyCheck(file.get()), 0u);
+}
+
+TEST(SheafVerify, AChangedBodyIsRefusedUntilItIsSignedAgain)
+{
+    const std::string before = "header:1:Statements\npage:1:C:form:data\n";
+    const std::string after = "header:2:Statements\npage:1:C:form:data\n";
+    VerifyFile file = temp_file_with("verify:" + code_of(before) + "\n" + before);
+    ASSERT_EQ(KelSheafVerifyCheck(file.get()), 0u);
+
+    std::fseek(file.get(), 21, SEEK_SET);
+    std::fwrite(after.data(), 1, after.size(), file.get());
+    std::fflush(file.get());
+    EXPECT_EQ(KelErrNo(KelSheafVerifyCheck(file.get())), ERR_VERIFY);
+
+    // The second pass signs a file that is already right and must leave the same bytes.
+    for (int pass = 1; pass <= 2; ++pass) {
+        ASSERT_EQ(KelSheafVerifyAdd(file.get()), 0u) << pass;
+        EXPECT_EQ(std::ftell(file.get()), 21) << pass;
+        EXPECT_EQ(whole(file.get()), "verify:" + code_of(after) + "\n" + after) << pass;
+        EXPECT_EQ(KelSheafVerifyCheck(file.get()), 0u) << pass;
+    }
+}
+
+TEST(SheafVerify, ALongBodyIsSignedAndChecked)
+{
+    const std::string body = long_text(70000);
+    VerifyFile file(std::tmpfile());
+    ASSERT_EQ(KelSheafVerifyAdd(file.get()), 0u);
+    std::fseek(file.get(), 21, SEEK_SET);
+    std::fwrite(body.data(), 1, body.size(), file.get());
+    ASSERT_EQ(KelSheafVerifyAdd(file.get()), 0u);
+    EXPECT_EQ(whole(file.get()), "verify:" + code_of(body) + "\n" + body);
+    EXPECT_EQ(KelSheafVerifyCheck(file.get()), 0u);
+}
+
+TEST(SheafVerify, OneWrongCharacterInTheCodeIsRefused)
+{
+    const std::string body = "header:1:Statements\npage:1:C:form:data\n";
+    const std::string line = "verify:" + code_of(body);
+    ASSERT_EQ(line.size(), 20u);
+    // A code holds only letters and digits, so '#' is wrong in each of its places, 7 to 19.
+    for (std::size_t i = 7; i < line.size(); ++i) {
+        std::string altered = line;
+        altered[i] = '#';
+        VerifyFile file = temp_file_with(altered + "\n" + body);
+        EXPECT_EQ(KelErrNo(KelSheafVerifyCheck(file.get())), ERR_VERIFY) << i;
+    }
 }
 
 TEST(SheafVerify, CheckRefusesAnythingButTheCodeOfTheBody)
@@ -149,6 +266,12 @@
         {"changed body", line + "\n" + "header:2:Statements\npage:1:C:form:data\n", false},
         {"no verify line", body, false},
         {"empty file", "", false},
+        {"verify line with an empty body", "verify:" + code_of("") + "\n", true},
+        {"code one character short", line.substr(0, line.size() - 1) + "\n" + body, false},
+        {"code one character long", line + "0\n" + body, false},
+        {"no code after verify:", "verify:\n" + body, false},
+        {"verify line behind an empty line", "\n" + line + "\n" + body, false},
+        {"verify line behind the body", body + line + "\n", false},
     };
     for (const Case& item : cases) {
         VerifyFile file = temp_file_with(item.file);
